Hashing a large input on a 64-bit x86 machine is slower than it has to be. Full blocks are mixed in one at a time by portable code, even when the processor has SHA-256 instructions. This matters most when whole files are hashed. In 64-bit x86 builds made with GCC, Clang's GNU-style driver or MSVC, hashing should use those instructions when the processor has them. Builds and processors without them should keep working as they do today. Every digest must stay the same, because recorded digests are compared with fresh ones, and callers should not need to change anything.

Today there is one way to mix a block into the state. `Update` walks over the full blocks in the caller's memory and calls `Compress` for each. `Compress` fills a 64-word array, of which 16 words come from the block and 48 are derived from earlier words, and `kRound` supplies one constant for each of the 64 rounds. All of that is ordinary integer arithmetic, so its cost grows directly with the number of blocks.

That cost matters because of what is hashed. `common/files/held_file.cpp` passes what it reads to `hash.Update` piece by piece, and `common/staging/staged_check.cpp` compares `Sha256Of(*bytes)` with an expected digest. For large files the time spent outside reading is probably dominated by this loop. Many current x86 processors have instructions that perform two SHA-256 rounds at once and help derive the later words, and nothing here makes use of them.

The one thing I must not disturb is the result. `common/staging/staged_tree_record.cpp` passes a digest to `SetDeletionList`, and the staging records hold digests as hex text. If one path produced a different value for the same bytes, a good file would look wrong, and it would only look wrong on some machines. So the new path computes the same function with other instructions, and the portable code stays as it is for everything else.

I considered tuning the portable code instead, for example with a 16-word rolling schedule or unrolled rounds. That would keep a single path, but the processor would still do every round in scalar arithmetic, and an optimising compiler may already do part of that work. Rewriting correct portable code for an uncertain gain seems a poor trade. Calling a platform crypto library is the other option, but that brings in a dependency for one function.

The selection has to happen at run time as well as at build time. A 64-bit x86 build may run on an older processor, where a SHA instruction would raise an illegal-instruction fault. `DetectSha` therefore asks CPUID: bit 29 of EBX in leaf 7 for the SHA instructions, and bits 9 and 19 of ECX in leaf 1 for SSSE3 and SSE4.1, which the byte shuffle, the alignment and the blend need. Both branches make sure that leaf 7 exists before they trust its answer. `CompressInHardware` keeps the result in a function-local static, so the processor is asked once and the initialisation is safe across threads.

The build-time part depends on the compiler. GCC and Clang only accept these intrinsics inside a function that has the matching target enabled, so `CompressWithSha` carries a target attribute. That is better than raising the target for the whole file, because the compiler could then use the newer instructions in code that runs before the check. MSVC needs no attribute, so `QO_SHA_TARGET` expands to nothing there. Clang in its MSVC-compatible mode goes to the portable code, because in some versions its headers do not offer the SHA intrinsics without a compiler flag, and I prefer a slower build to a broken one.

`CompressWithSha` takes a block count instead of a single block. The round instruction wants the state split as a, b, e, f in one register and c, d, g, h in the other, while `m_state` holds a to h in order. Rearranging it costs a few shuffles on the way in and again on the way out. If the loop in `Update` called it once per block, those shuffles and the store and reload would be repeated for every 64 bytes. With a count, the state is converted once per run of blocks.

Inside, the rounds go in 16 groups of four. Four registers hold the most recent 16 message words, and from the fifth group on each group replaces the oldest register with the next four words. The constants come from the existing `kRound` table, four at a time, so there is no second table that could drift away from the first. The comment on `kRound` should mention this, because the present wording only describes reading one entry per round.

The link to the existing code is small. `CompressInHardware` exists in every build and returns false when it has done nothing, so `Compress` and `Update` need no preprocessor conditions of their own. `Compress` tries it with a count of 1 and otherwise carries on with the portable rounds. This also covers the block that is completed in `m_buffer`, because that one already goes through `Compress`. I keep the member's signature, so the class declaration stays as it is.

In `Update` I compute the length of the full blocks as `size - size % m_buffer.size()` and offer the whole run at once. If the call succeeds, `bytes` and `size` move past the run and the existing loop finds nothing left to do. If it fails, neither variable has changed and the loop processes the blocks one by one as now. Either way the remainder reaches the `memcpy` below with the same pointer and the same length.

Take 200 bytes arriving while the buffer is empty. Today the loop calls `Compress` three times, at offsets 0, 64 and 128, and then copies the last 8 bytes into `m_buffer`. With the instructions available, the run is 192 bytes, so one call covers 3 blocks, `size` becomes 8, the loop body does not execute and the same 8 bytes are copied. Without them, the three calls to `Compress` happen as before.

Take 3 bytes instead. The run is 0, so the hardware is not tried in that call, and the 3 bytes go into `m_buffer` in both versions. When padding later completes the block, `Compress` receives the buffer, and there the new code passes exactly one block to the instructions. An empty call also behaves as it does now: the run is 0, no pointer is dereferenced and the loop does not start.

Two details could go wrong without anyone noticing. The message words are big-endian, so each 16-byte load needs a shuffle that reverses the bytes within each word. For the bytes 01 02 03 04, the first word must come out as 0x01020304, exactly as `BigEndian32` returns it. The caller's memory also has no guaranteed alignment, since `Update` may top up the buffer first and then continue from an odd address, so the loads must be the unaligned ones.

A test should pin known digests for an empty message, a short one and one of several blocks, and compare a message hashed whole with the same message fed in pieces. `common/tests/sha256_test.cpp` already makes the comparison by pieces. Lengths just below, at and just above 64 and 128 bytes are the useful ones, because they decide how much goes through `Compress` and how much through the run. One process uses only one path for its whole life, so the suite has to run on a processor with the instructions and on one without them, or under an emulator that hides them, before both paths count as covered.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 incrementally. Update feeds bytes through a 64-byte buffer and hands each full
- * block to Compress, which mixes it into the eight-word state. Finish pads the message, reads the
+ * Computes SHA-256 incrementally. Update feeds bytes through a 64-byte buffer, and each full block
+ * is mixed into the eight-word state: by the processor's SHA instructions where CompressInHardware
+ * can use them, by the portable rounds in Compress otherwise. Finish pads the message, reads the
  * state out big-endian and resets the object. m_totalBytes counts every byte passed in, so Finish
  * can append the message length. Hex text converts both ways, in lower case only.
  */
@@ -9,10 +10,22 @@
 #include <algorithm>
 #include <cstring>
 
+// QO_SHA_TARGET is defined where the compiler offers the x86 SHA instructions, and marks the
+// function that uses them. Whether the processor has them is only known at run time.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define QO_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#elif defined(_M_X64) && !defined(__clang__)
+#include <intrin.h>
+#define QO_SHA_TARGET
+#endif
+
 namespace qo {
 namespace {
 
-// One constant per compression round, read as kRound[i] in round i.
+// One constant per compression round: round i uses kRound[i]. The portable code reads them one by
+// one, CompressWithSha four at a time.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -39,6 +52,84 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+#ifdef QO_SHA_TARGET
+
+// True if the processor has the SHA instructions and the SSE ones that CompressWithSha needs.
+bool DetectSha() {
+  constexpr unsigned kSse = (1u << 9) | (1u << 19);  // leaf 1, ECX: SSSE3 and SSE4.1
+  constexpr unsigned kSha = 1u << 29;                // leaf 7, EBX
+#ifdef __GNUC__
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & kSse) != kSse) return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & kSha) != 0;
+#else
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  if ((static_cast<unsigned>(regs[2]) & kSse) != kSse) return false;
+  __cpuidex(regs, 7, 0);
+  return (static_cast<unsigned>(regs[1]) & kSha) != 0;
+#endif
+}
+
+// Mixes count consecutive 64-byte blocks into the state. Register names list the state words from
+// the highest lane to the lowest, in the order the round instruction expects.
+QO_SHA_TARGET
+void CompressWithSha(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
+  // Reverses the bytes of each word, as BigEndian32 does for one.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i* const low = reinterpret_cast<__m128i*>(state.data());
+  __m128i* const high = reinterpret_cast<__m128i*>(state.data() + 4);
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  for (; count > 0; --count, blocks += 64) {
+    const __m128i previousAbef = abef;
+    const __m128i previousCdgh = cdgh;
+    __m128i w[4];  // the latest 16 message words
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
+    // Each pass does four rounds; from the fifth on, it first replaces the four oldest words.
+    for (int i = 0; i < 16; ++i) {
+      __m128i& words = w[i % 4];
+      const __m128i newest = w[(i + 3) % 4];
+      if (i >= 4) {
+        const __m128i oldest = _mm_sha256msg1_epu32(words, w[(i + 1) % 4]);
+        const __m128i middle = _mm_alignr_epi8(newest, w[(i + 2) % 4], 4);
+        words = _mm_sha256msg2_epu32(_mm_add_epi32(oldest, middle), newest);
+      }
+      const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound.data() + 4 * i));
+      const __m128i sum = _mm_add_epi32(words, constants);
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, previousAbef);
+    cdgh = _mm_add_epi32(cdgh, previousCdgh);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Returns false, with the state untouched, if the processor lacks the instructions.
+bool CompressInHardware(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) {
+  static const bool available = DetectSha();
+  if (available) CompressWithSha(state, blocks, count);
+  return available;
+}
+
+#else
+
+// This build has only the portable rounds in Sha256::Compress.
+bool CompressInHardware(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::size_t) {
+  return false;
+}
+
+#endif
+
 // Accepts lower-case digits only; 'A' gives -1, which makes DigestFromHex refuse the text.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +150,7 @@
 }
 
 void Sha256::Compress(const std::uint8_t* block) {
+  if (CompressInHardware(m_state, block, 1)) return;
   std::array<std::uint32_t, 64> w;
   // The first 16 words come straight from the block; the other 48 are derived from earlier words.
   for (int i = 0; i < 16; ++i)
@@ -116,7 +208,13 @@
     Compress(m_buffer.data());
     m_buffered = 0;
   }
-  // Full blocks are compressed straight from the caller's memory, without copying.
+  // Full blocks are compressed straight from the caller's memory, without copying. The hardware
+  // takes the whole run in one call; without it, the loop goes block by block.
+  const std::size_t run = size - size % m_buffer.size();
+  if (run > 0 && CompressInHardware(m_state, bytes, run / m_buffer.size())) {
+    bytes += run;
+    size -= run;
+  }
   for (; size >= m_buffer.size(); bytes += m_buffer.size(), size -= m_buffer.size())
     Compress(bytes);
   if (size > 0) std::memcpy(m_buffer.data(), bytes, size);
